Our RLE test bitmaps are too tame. Every RLE file made from a picture consists of single-colour runs and end marks, so the whole-picture comparisons never put an absolute run, a delta, an early end of line or a two-colour RLE4 run in front of the reader. RLE files built from a picture should use these codes as well and still decode to the same picture. The readable catalogue should gain RLE8 and RLE4 kinds that leave the background undrawn, and the refused catalogue should gain RLE4 streams that end too early.

rleRows is what turns a picture into run-length data, and its own comment admits the limit: it writes plain runs and the two end marks, with no absolute runs or deltas. For each pixel it looks up the index, extends the run while the next index is equal and the count is below 254, and hands the result to putRun. After each row it writes {0, 0}, and after the last row {0, 1}.

That is a narrow slice of the format. The reader's documentation promises RLE8 and RLE4 with deltas and early end-of-line, and it says that a skipped pixel takes colour-table entry 0. The tests decode every readable variant, but the RLE variants among them can only ever show the reader single-colour runs.

RLE4 has a further blind spot. putRun puts the same index in both halves of the byte, so 5 becomes 0x55. A decoder that ignored the low half, or took the halves in the wrong order, would still produce the right picture from such a file. Only a run of two different colours can tell these decoders apart.

The obvious design is a switch in BmpLayout that selects a coding, with one variant for each. That type is declared in the header and shared by several test programs, and I want to keep this inside the fixture's implementation. Deriving the coding from an unrelated field such as headerSize would be obscure. So I let a single stream mix the codings: rows counted from the bottom take turns between runs, absolute runs and skips.

Choosing the shortest code for each stretch would be more natural for a real encoder, but it is wrong for this purpose. The credits pictures are probably mostly background with isolated texels at every eighth pixel, and there an absolute run never pays off. Fixed turns guarantee that the codes appear. The cycle has three turns because sampled rows lie eight apart: eight leaves a remainder when divided by three, so successive sampled rows land on different turns. A cycle of two or four would give all of them the same turn.

Take a five-pixel RLE4 row with the indices 3 1 1 1 1. Today it becomes {1, 0x33}, {4, 0x11} and the end of line. On the runs turn, putRuns now starts with a pair and extends it while each pixel equals the one two places back. That gives {2, 0x31}, {3, 0x11} and the end of line, so the first run really alternates. At eight bits the period is one, and the runs are the same as before.

On the absolute turn the same row becomes {0, 5, 0x31, 0x11, 0x10}, then one zero byte of padding and the end of line. The low half of 0x10 belongs to no pixel. Every code takes an even number of bytes and the stream starts empty, so testing whether out has an odd size is enough to decide on the padding.

Absolute runs hold at most 13 pixels here, although the count byte allows 255. With a long limit, a 64-pixel row would be one run of 64 and would need no padding at either depth. With 13, that row gives four padded runs and a final run of 12 without padding, and the later runs begin at both odd and even positions. Counts below 3 do not work, because {0, 1} and {0, 2} mean end of bitmap and delta, so one or two pixels left over are written as ordinary runs.

On the skipping turn, pixels of index 0 are not drawn. In an RLE8 row of sixteen pixels with 3, seven zeros, 2 and seven zeros, the present code writes {1, 3}, {7, 0}, {1, 2}, {7, 0} and the end of line. The new code writes {1, 3}, {0, 2, 7, 0}, {1, 2} and the end of line. The first gap becomes a delta and the second is left to the end of line. Both decode to the same row, provided that undrawn pixels show entry 0.

A delta holds one byte for each direction, so a stretch stops at 255 pixels. A gap of 300 followed by a drawn pixel becomes deltas of 255 and 45. No delta ever lands exactly on the row's end, because the last stretch of zeros is dropped instead. A row with nothing but zeros on this turn is passed by {0, 2, 0, 1}, which moves straight up one row. The top row is excluded from this, since such a delta would leave the picture, and it always closes with an end of line.

Skipping does little if entry 0 is a rare colour. tableOf takes colours in order of first appearance, so entry 0 is simply the colour of the first pixel. The new RLE8 and RLE4 variants therefore use a table whose commonest colour is swapped into entry 0. The swap only permutes the table, and rleRows looks indices up in that same table, so the colours still match. The existing RLE8 and RLE4 variants keep their tables, which also leaves rows where few or no pixels can be skipped.

The refused bitmaps need care because one of them is made by cutting four bytes off the RLE file. Since every stream still finishes with {0, 0} and {0, 1}, that cut still removes exactly those two marks. I add the same cut for RLE4, and four short RLE4 streams for a picture of 4 by 2 pixels: an absolute run that lacks a byte, a complete one with no end mark, a delta that lacks its second byte, and a complete delta to the second row followed by nothing. At four bits, four pixels need two bytes, so {0, 4, 0} is short by one. All of them should give the reason already used for RLE data that ends early.

Callers of bmpOf with compression 1 or 2 get different bytes than today, and different file sizes. The existing loops compare decoded colours, so they should not notice, but any check that counts bytes in an RLE file would have to be looked at. I know of none. Plain rows do not go through rleRows and are untouched.

What the tests should pin down is already in their loops: each readable variant decodes to its stored picture, and each refused file gives its stated reason. Because the new entries sit in the two catalogues, the loops pick them up without further work. A wrong padding rule, swapped halves or a delta that does not move as far as it says would then show up as a picture that differs.

@@ -4,7 +4,8 @@
  * and bmpFile puts the headers, masks and colour table in front of that data, all as directed by a
  * BmpLayout. Two catalogues rest on this: readableVariants lists layouts to be read, while
  * refusedBitmaps lists files to be turned down, each with its reason, many of them made by
- * damaging a good file with patched or cut.
+ * damaging a good file with patched or cut. rleRows mixes the codes of the run-length formats
+ * within one picture, so that the RLE files made from it hold more than runs of one colour.
  */
 #include "bmp_fixture.h"
 
@@ -88,11 +89,77 @@
         row[x * bits / 8 + b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
-void putRun(Bytes& out, unsigned count, std::uint32_t index, bool fourBits) {
-    out.push_back(static_cast<std::uint8_t>(count));
-    // A four-bit run alternates between the two halves of this byte, so both halves carry the
-    // index: 5 becomes 0x55.
-    out.push_back(static_cast<std::uint8_t>(fourBits ? (index << 4 | index) : index));
+// One row of a picture as indices into its colour table, from the left.
+using Indices = std::vector<std::uint32_t>;
+
+Indices rowIndices(const Picture& picture, const std::vector<Rgb32>& table, int y) {
+    Indices row;
+    for (int x = 0; x < picture.width; ++x)
+        row.push_back(indexOf(table, picture.at(x, y)));
+    return row;
+}
+
+// A byte of run-length data. At four bits it holds two indices, the left pixel's in the high
+// half; at eight bits the first index has it to itself.
+std::uint8_t packed(std::uint32_t first, std::uint32_t second, bool fourBits) {
+    return static_cast<std::uint8_t>(fourBits ? (first << 4 | second) : first);
+}
+
+// Pixels `from` up to but not including `to`, as encoded runs. A four-bit run alternates between
+// the two halves of its byte, so it goes on for as long as each pixel equals the one two places
+// back: 3 1 1 1 1 becomes {2, 0x31} and {3, 0x11}.
+void putRuns(Bytes& out, const Indices& row, std::size_t from, std::size_t to, bool fourBits) {
+    const std::size_t period = fourBits ? 2 : 1;
+    while (from < to) {
+        std::size_t count = std::min(period, to - from);
+        // At most 254 pixels, which keeps the count within its byte. At eight bits, 300 equal
+        // pixels become runs of 254 and 46.
+        while (from + count < to && count < 254 && row[from + count] == row[from + count - period])
+            ++count;
+        out.push_back(static_cast<std::uint8_t>(count));
+        out.push_back(packed(row[from], count > 1 ? row[from + 1] : row[from], fourBits));
+        from += count;
+    }
+}
+
+// The most pixels put into one absolute run. The format allows 255; 13 needs a byte of padding at
+// either depth, and makes later runs of a row begin at odd and at even pixels.
+constexpr std::size_t AbsolutePixels = 13;
+
+// The row as absolute runs: a zero, the count, then the indices themselves.
+void putAbsoluteRuns(Bytes& out, const Indices& row, bool fourBits) {
+    const std::size_t step = fourBits ? 2 : 1;
+    std::size_t x = 0;
+    // Counts of 1 and 2 after a zero mean end of bitmap and delta, so an absolute run has at least
+    // three pixels.
+    while (row.size() - x >= 3) {
+        const std::size_t count = std::min(AbsolutePixels, row.size() - x);
+        out.insert(out.end(), {0, static_cast<std::uint8_t>(count)});
+        for (std::size_t i = 0; i < count; i += step)
+            out.push_back(packed(row[x + i], i + 1 < count ? row[x + i + 1] : 0, fourBits));
+        // Every code takes an even number of bytes, so an odd size can only come from this run.
+        if (out.size() % 2 != 0)
+            out.push_back(0);
+        x += count;
+    }
+    putRuns(out, row, x, row.size(), fourBits);
+}
+
+// The row with its pixels of index 0 left undrawn, as a reader gives those the colour of entry 0.
+// Deltas pass over them, except at the end of the row, where the end-of-line mark comes early.
+void putAroundEntry0(Bytes& out, const Indices& row, bool fourBits) {
+    for (std::size_t x = 0; x < row.size();) {
+        const bool skipped = row[x] == 0;
+        std::size_t end = x + 1;
+        // A delta moves by 255 pixels at most; a longer gap takes several.
+        while (end < row.size() && end - x < 255 && (row[end] == 0) == skipped)
+            ++end;
+        if (!skipped)
+            putRuns(out, row, x, end, fourBits);
+        else if (end < row.size())
+            out.insert(out.end(), {0, 2, static_cast<std::uint8_t>(end - x), 0});
+        x = end;
+    }
 }
 
 } // namespace
@@ -176,21 +243,27 @@
     return data;
 }
 
-// Writes plain runs and the two end marks, with no absolute runs or deltas. Rows go from the
-// bottom up whatever the layout says.
+// Rows go from the bottom up whatever the layout says, and take turns in how they are coded:
+// encoded runs, absolute runs, then runs with entry 0 skipped. Three turns suit the credits, whose
+// sampled rows lie eight apart: successive ones fall on different turns, which two or four turns
+// would not give.
 Bytes rleRows(const Picture& picture, const std::vector<Rgb32>& table, bool fourBits) {
     Bytes out;
     for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width;) {
-            const std::uint32_t index = indexOf(table, picture.at(x, y));
-            unsigned count = 1;
-            // A run stops at the row's end, at another colour or at 254 pixels, which keeps the
-            // count within its byte. A stretch of 300 equal pixels becomes runs of 254 and 46.
-            while (x + static_cast<int>(count) < picture.width && count < 254 &&
-                   indexOf(table, picture.at(x + static_cast<int>(count), y)) == index)
-                ++count;
-            putRun(out, count, index, fourBits);
-            x += static_cast<int>(count);
+        const Indices row = rowIndices(picture, table, y);
+        const int turn = (picture.height - 1 - y) % 3;
+        if (turn == 0) {
+            putRuns(out, row, 0, row.size(), fourBits);
+        } else if (turn == 1) {
+            putAbsoluteRuns(out, row, fourBits);
+        } else if (y > 0 && std::all_of(row.begin(), row.end(),
+                                        [](std::uint32_t index) { return index == 0; })) {
+            // Nothing to draw: a delta goes straight up to the next row, in place of the end of
+            // line. The top row has no next one and keeps its mark.
+            out.insert(out.end(), {0, 2, 0, 1});
+            continue;
+        } else {
+            putAroundEntry0(out, row, fourBits);
         }
         out.insert(out.end(), {0, 0}); // end of line
     }
@@ -246,6 +319,22 @@
     return table;
 }
 
+// The same table with the picture's commonest colour swapped into entry 0, the one that rleRows
+// leaves undrawn in every third row. With tableOf alone, entry 0 is the colour of the first pixel,
+// which may be rare.
+std::vector<Rgb32> backgroundFirst(const Picture& picture, std::size_t size) {
+    std::vector<Rgb32> table = tableOf(picture, size);
+    const auto uses = [&picture](Rgb32 colour) {
+        return std::count(picture.pixels.begin(), picture.pixels.end(), colour);
+    };
+    // The first of equals wins, so a black of the picture goes before the black filler.
+    const auto commonest =
+        std::max_element(table.begin(), table.end(),
+                         [&uses](Rgb32 a, Rgb32 b) { return uses(a) < uses(b); });
+    std::iter_swap(table.begin(), commonest);
+    return table;
+}
+
 std::array<std::uint32_t, 3> masks(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return {r, g, b};
 }
@@ -280,7 +369,9 @@
 // 5, 6, 5 for the masks 0xF800, 0x07E0, 0x001F, and a flag for black and white. The picture must
 // have at most eight colours: tableOf(picture, 8) would drop a ninth, and encoding it would throw.
 // Tables of 20 and 300 entries are longer than 4-bit and 8-bit indices can reach, yet they still
-// push the pixel data further back.
+// push the pixel data further back. Each RLE depth comes twice: with the colours in order of
+// appearance, and with the background as entry 0, so that deltas and early ends of line replace
+// much of it.
 std::vector<BmpVariant> readableVariants(const Picture& picture) {
     return {
         {"24-bit, bottom-up", {}},
@@ -315,6 +406,13 @@
          true},
         {"RLE8", {.bitCount = 8, .compression = 1, .table = tableOf(picture, 8), .coloursUsed = 8}},
         {"RLE4", {.bitCount = 4, .compression = 2, .table = tableOf(picture, 16)}},
+        {"RLE8, background skipped",
+         {.bitCount = 8,
+          .compression = 1,
+          .table = backgroundFirst(picture, 8),
+          .coloursUsed = 8}},
+        {"RLE4, background skipped",
+         {.bitCount = 4, .compression = 2, .table = backgroundFirst(picture, 16)}},
         {"16-bit 5-5-5", {.bitCount = 16}, {5, 5, 5}},
         {"16-bit 5-5-5, top-down", {.bitCount = 16, .topDown = true}, {5, 5, 5}},
         {"16-bit 5-6-5 after a 40-byte header",
@@ -363,6 +461,12 @@
         bmpOf(picture, {.bitCount = 8, .table = tableOf(picture, 8), .coloursUsed = 8});
     const Bytes rle = bmpOf(
         picture, {.bitCount = 8, .compression = 1, .table = tableOf(picture, 8), .coloursUsed = 8});
+    const Bytes rle4 =
+        bmpOf(picture, {.bitCount = 4, .compression = 2, .table = backgroundFirst(picture, 16)});
+    // A stream written by hand for 4 x 2 pixels. The second row gives a delta somewhere to go.
+    const auto shortRle4 = [](const Bytes& stream) {
+        return bmpFile({.bitCount = 4, .compression = 2, .table = {Black}}, 4, 2, stream);
+    };
     // One pixel is enough for the mask cases. Their file has masks at bytes 54 to 65 and pixel
     // data from 66, which is why both a cut at 60 and a pixel offset of 60 land inside the masks.
     const Picture dot{1, 1, {Black}};
@@ -390,7 +494,9 @@
     // 0x1E, which leaves bit 0 free, so nothing overlaps. The colour table is cut after 20 of its
     // 32 bytes. Removing four bytes from the RLE file takes off the last end-of-line and the
     // end-of-bitmap marks. The absolute run {0, 4, 0, 0} announces four pixels and brings two, and
-    // the delta {0, 2, 1} lacks its second byte.
+    // the delta {0, 2, 1} lacks its second byte. The RLE4 file loses the same two marks. At four
+    // bits a pixel, four pixels take two bytes, so {0, 4, 0} lacks one and {0, 4, 0, 0} is a whole
+    // run that only misses the end mark after it, as the whole delta {0, 2, 0, 1} does.
     return {
         {"empty file", {}, HeaderCut},
         {"wrong magic", patched(rgb, 0, 'M' | 'B' << 8, 2), Magic},
@@ -443,6 +549,7 @@
         {"rows past the end", cut(rgb, rgb.size() - 1), "the rows run past the end of the file"},
         {"8192 x 8192 with no rows", largest, "the rows run past the end of the file"},
         {"RLE stream cut short", cut(rle, rle.size() - 4), RleCut},
+        {"RLE4 stream cut short", cut(rle4, rle4.size() - 4), RleCut},
         {"RLE absolute run cut short",
          bmpFile({.bitCount = 8, .compression = 1, .table = {Black}}, 4, 1, {0, 4, 0, 0}), RleCut},
         {"RLE runs past the row's end, then the data ends",
@@ -453,6 +560,10 @@
          RleCut},
         {"RLE delta cut short",
          bmpFile({.bitCount = 8, .compression = 1, .table = {Black}}, 4, 1, {0, 2, 1}), RleCut},
+        {"RLE4 absolute run cut short", shortRle4({0, 4, 0}), RleCut},
+        {"RLE4 absolute run, then the data ends", shortRle4({0, 4, 0, 0}), RleCut},
+        {"RLE4 delta cut short", shortRle4({0, 2, 1}), RleCut},
+        {"RLE4 delta to the next row, then the data ends", shortRle4({0, 2, 0, 1}), RleCut},
     };
 }
 
